Faults can be set with a request body, with a faults file and with an option on the command line, but the tests hardly compare these ways. A misspelt fault is tried only in a body, and a wrong "ms" only in a file. Nothing checks that one fault gives the same entry in the list whichever way it comes. Please have the tests pin that agreement, try both mistakes in a body and in a file, and check that a refused body leaves the faults armed earlier alone. Otherwise the ways can drift apart unnoticed.

The tests treat the ways of setting a fault as separate subjects. `ArmsAllOfAListOrNothing` posts a list whose second line holds "any:rest" and expects status 422 with a message about line 2. `SayWhereAFileIsWrong` writes a file whose second line gives "ms" as text and expects exit status 1 with a message about faults.json:2. Each test knows one mistake, and the two mistakes are different ones.

That leaves a gap in both directions. If a body began to accept "ms": "soon", `ArmsAllOfAListOrNothing` would still pass, because it posts only the misspelt fault. If a faults file with "any:rest" stopped naming the line, `SayWhereAFileIsWrong` would still pass, because it writes only the wrong "ms". Both messages have the same shape, a line number followed by the complaint, so one reader probably serves both ways. The tests should hold it to that.

The valid case has the same weakness. `ReadAFile` looks at what a file does to two calls of `earn`, 502 and then 200. That proves that the fault strikes once, but it says nothing about the entry the stand keeps. A file that set a wrong "when" or "every" default could still produce these two statuses.

For the mistakes I want one table that both tests walk through. A row holds the text of the list and the complaint about its second line, without the prefix. The body test puts "line 2: " in front of the complaint, and the file test puts "faults.json:2: " in front. Whoever adds a mistake later gets both checks from one row, provided the mistake sits on the second line.

The alternative is to copy the missing mistake into each test. That is shorter today, but it keeps two lists that somebody has to hold equal by hand, and at present the two are not equal. A parameterized suite would also work, but it needs a fixture and an instantiation for two rows. A loop with `SCOPED_TRACE` names the failing text just as well.

Take the text with "any:reset" on its first line and "any:rest" on its second. Under the present lines a body with it is expected to give 422 and `line 2: there is no fault "rest"`, and no file ever holds it. Under the new lines the body expectation is unchanged, and a file with the same text must also end the stand with exit status 1 and `faults.json:2: there is no fault "rest"` among its errors.

The other row is the list whose second line is an object with "ms" set to "soon". At present only a file holds it, and the error must contain `faults.json:2: "ms" is a whole number from 0 to`. With the table a body holds it too, and the answer must be 422 with `line 2: "ms" is a whole number from 0 to`. I leave the upper bound out of the complaint, as the present check does.

For the valid case I compare lists and do not write the expected entry out again. The test posts an object for card-info with the fault late and nth 2, requires 201 and one entry, and keeps that reply as the measure. It then starts a stand with the text form `card-info:late:nth=2` after `--fault`, one with a file that is a list of the same object, and one with a file whose "faults" member holds the text form. Each list must equal the posted one.

The comparison has an advantage over a literal. The fault is given without "ms", so the stand probably fills in a default, and the test need not know its value. It only demands that every way fills in the same one. The id is part of the entry as well. Every stand in this test is fresh and gets exactly one fault, so the id should be the same everywhere.

Reading the list of a stand that was started with options needs a small helper, because the fixture's own stand takes none. `StandProcess::url()` waits for the address and returns an empty string when the process ended instead. In that case the request fails, the JSON is undefined, and the comparison with a real list fails. A stand that refuses its arguments therefore cannot slip through.

Five files in three tests are too many for the present sequence of directory, open, write and close, which already stands twice. I put it into a small class that owns its temporary directory and writes faults.json when it is constructed. The file name has to stay, because the error text is expected to contain it. The directory must live as long as the stand may read from it, and owning it in the same object settles that.

One detail changes with that class. `ASSERT_TRUE` returns from the function, which a constructor does not permit, so the class uses `ADD_FAILURE` when it cannot open, write or flush the file. The test still fails, but it goes on to its next lines. It now also notices a short write, which the present lines ignore. That seems a fair exchange.

All or nothing has a second half that deserves a check. The present test starts from an empty list and expects an empty list after the refusal. An implementation that cleared everything on a bad body would satisfy that too. So after the loop I arm "any:hang:nth=9", post both mistakes again, expect 422 each time, and require the list to equal what it was before. The hang waits for a ninth call, and requests to the fault list are probably not counted by it.

The existing checks all stay. The empty list after a refusal is now checked once per mistake, the missing file still has to give exit status 1, and the misused option keeps its own lines. That test still needs a plain `QTemporaryDir` for the path of a file that does not exist. The only new header is `<string>`, since the prefixes are joined to the complaints as `std::string`.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using standtest::json;
@@ -17,6 +19,42 @@
 using ::testing::Optional;
 
 namespace {
+
+// A wrong list of faults, and what is wrong with its second line. A body and a faults file are
+// expected to complain alike.
+struct Mistake
+{
+    const char* text;
+    const char* complaint;
+};
+
+constexpr Mistake mistakes[] = {
+    {"[\"any:reset\",\n\"any:rest\"]", "there is no fault \"rest\""},
+    {"[\n  {\"fault\": \"late\", \"ms\": \"soon\"}\n]\n", "\"ms\" is a whole number from 0 to"},
+};
+
+// A file faults.json in a directory of its own, which goes away with the object.
+class FaultsFile
+{
+public:
+    explicit FaultsFile(const QByteArray& text)
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            ADD_FAILURE() << "Cannot write " << path().toStdString();
+    }
+
+    [[nodiscard]] QString path() const { return m_directory.filePath(u"faults.json"_s); }
+
+private:
+    QTemporaryDir m_directory;
+};
+
+// The fault list of a stand that the test started itself.
+QJsonValue faultsAt(const QByteArray& root)
+{
+    return standtest::send({.url = root + "/stand/faults"}).json();
+}
 
 // Gives the tests of the fault list one helper for every method on /stand/faults.
 class StandFaultList : public standtest::StandTest
@@ -51,6 +89,25 @@
     EXPECT_EQ(fault[u"armed"], false);
 }
 
+TEST_F(StandFaultList, IsTheSameWhicheverWayAFaultComes)
+{
+    // The posted object is the measure for the other ways. Each of them sets the same fault as the
+    // first one of a fresh stand, so even the id is expected to be equal.
+    const auto set = faults("POST", R"({"operation": "card-info", "fault": "late", "nth": 2})");
+    ASSERT_EQ(set.status, 201);
+    const auto expected = set.json();
+    EXPECT_EQ(expected[u"faults"].toArray().size(), 1);
+
+    StandProcess byOption({u"--fault"_s, u"card-info:late:nth=2"_s});
+    EXPECT_EQ(faultsAt(byOption.url()), expected);
+    const FaultsFile objects(R"([{"operation": "card-info", "fault": "late", "nth": 2}])");
+    StandProcess byObjects({u"--faults"_s, objects.path()});
+    EXPECT_EQ(faultsAt(byObjects.url()), expected);
+    const FaultsFile texts(R"({"faults": ["card-info:late:nth=2"]})");
+    StandProcess byTexts({u"--faults"_s, texts.path()});
+    EXPECT_EQ(faultsAt(byTexts.url()), expected);
+}
+
 TEST_F(StandFaultList, GivesUpOneFaultOrAll)
 {
     // The three faults get the ids 1 to 3, so deleting "/1" leaves two. A second delete of "/1"
@@ -68,14 +125,22 @@
 
 TEST_F(StandFaultList, ArmsAllOfAListOrNothing)
 {
-    // The misspelt fault sits on the body's second line, and the message is expected to name that
-    // line.
-    const auto refused = faults("POST", "[\"any:reset\",\n\"any:rest\"]");
-    EXPECT_EQ(refused.status, 422);
-    EXPECT_THAT(refused.messages().at(0).toString().toStdString(),
-                HasSubstr("line 2: there is no fault \"rest\""));
-    // The valid first entry was not armed either.
-    EXPECT_EQ(faults("GET").json(), json(u"{'faults':[]}"_s));
+    // Each mistake sits on the body's second line, and the message is expected to name that line.
+    for (const auto& mistake : mistakes) {
+        SCOPED_TRACE(mistake.text);
+        const auto refused = faults("POST", mistake.text);
+        EXPECT_EQ(refused.status, 422);
+        EXPECT_THAT(refused.messages().at(0).toString().toStdString(),
+                    HasSubstr(std::string("line 2: ") + mistake.complaint));
+        // A valid first entry was not armed either.
+        EXPECT_EQ(faults("GET").json(), json(u"{'faults':[]}"_s));
+    }
+    // A refusal leaves alone what was armed before it.
+    const auto armed = faults("POST", R"(["any:hang:nth=9"])").json();
+    EXPECT_EQ(armed[u"faults"].toArray().size(), 1);
+    for (const auto& mistake : mistakes)
+        EXPECT_EQ(faults("POST", mistake.text).status, 422);
+    EXPECT_EQ(faults("GET").json(), armed);
 }
 
 TEST_F(StandFaultList, KnowsItsMethods)
@@ -104,31 +169,27 @@
 
 TEST(StandFaultOptions, ReadAFile)
 {
-    const QTemporaryDir directory;
-    QFile file(directory.filePath(u"faults.json"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file holds an object with a "faults" list in the same text form as --fault. The fault
     // fires on the first earn only, so the second earn gets 200.
-    file.write(R"({"faults": ["payment-b2c:status:code=502"]})");
-    file.close();
-    Shop shop({u"--faults"_s, file.fileName()});
+    const FaultsFile file(R"({"faults": ["payment-b2c:status:code=502"]})");
+    Shop shop({u"--faults"_s, file.path()});
     EXPECT_EQ(shop.earn({}).status, 502);
     EXPECT_EQ(shop.earn({}).status, 200);
 }
 
 TEST(StandFaultOptions, SayWhereAFileIsWrong)
 {
+    // Each mistake sits on the file's second line, and the error is expected to name the file and
+    // that line. A bad faults file exits with 1, while a bad --fault value exits with 2.
+    for (const auto& mistake : mistakes) {
+        SCOPED_TRACE(mistake.text);
+        const FaultsFile file(mistake.text);
+        StandProcess wrong({u"--faults"_s, file.path()});
+        EXPECT_THAT(wrong.exitStatus(), Optional(1));
+        EXPECT_THAT(wrong.errors().toStdString(),
+                    HasSubstr(std::string("faults.json:2: ") + mistake.complaint));
+    }
     const QTemporaryDir directory;
-    QFile file(directory.filePath(u"faults.json"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The second line of the file gives "ms" as text, and the error is expected to name the file
-    // and that line.
-    file.write("[\n  {\"fault\": \"late\", \"ms\": \"soon\"}\n]\n");
-    file.close();
-    StandProcess wrong({u"--faults"_s, file.fileName()});
-    // A bad faults file exits with 1, while a bad --fault value exits with 2.
-    EXPECT_THAT(wrong.exitStatus(), Optional(1));
-    EXPECT_THAT(wrong.errors().toStdString(), HasSubstr("faults.json:2: \"ms\" is a whole number from 0 to"));
     StandProcess missing({u"--faults"_s, directory.filePath(u"none.json"_s)});
     EXPECT_THAT(missing.exitStatus(), Optional(1));
     EXPECT_THAT(missing.errors().toStdString(), HasSubstr("Cannot read the faults file"));
